When a TIFF stores its samples in separate planes, a complaint about a bad strip or tile gives only its number in the whole file, so users must work out which channel is damaged. The message should also say which plane it belongs to and its position there. Wording for single-plane pictures should stay unchanged.

The `which` lambda builds the name of a strip or tile from `i + 1` and `count`, and `count` comes from `TIFFNumberOfStrips` or `TIFFNumberOfTiles`. With `PLANARCONFIG_SEPARATE`, libtiff numbers the strips or tiles of the first plane, then those of the second, and so on, and both functions count all planes together. The number is therefore correct, but it hides the two things a person wants to know about a damaged scan: which channel is affected, and how far down or across the picture the damage lies.

The planar configuration and the samples per pixel are enough to recover both. I read them with `TIFFGetFieldDefaulted`, as is already done for the compression and the rows per strip. The number of planes is then the samples per pixel for a separate layout and 1 otherwise. I could reuse `stripsPerPlane`, but it is 0 for tiled files, so I divide `count` by the number of planes, which works for strips and tiles alike. I do this inside `which`, so every message that uses the lambda gets the same wording. The existing overall number stays at the front, because it is what other TIFF tools are likely to show.

Take a picture with 3 separate planes of 4 strips each, where the strip at `i` = 5 is bad. Today its name is "strip 6 of 12". With the change there are 4 strips per plane, so the name becomes "strip 6 of 12 (strip 2 of 4 in plane 2 of 3)". An interleaved RGB picture of 4 strips still gives "strip 2 of 4" for its second strip, because it has one plane.

The addition appears only when there is more than one plane, so a separate layout with a single sample also keeps its present wording. That condition also keeps the division away from a plane count of zero. A test should pin the first and last strip of a middle plane, where an off-by-one error would show, as well as a tiled file with separate planes and the unchanged text for an interleaved file. Any existing test that compares the full message for a file with separate planes still has to be checked.

@@ -46,16 +46,28 @@
     uint16_t compression = COMPRESSION_NONE;
     uint32_t rowsPerStrip = height;
     uint32_t tileHeight = 0;
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    uint16_t samplesPerPixel = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
     rowsPerStrip = std::min(rowsPerStrip, height);
     const uint32_t stripsPerPlane = tiled ? 0 : (height + rowsPerStrip - 1) / rowsPerStrip;
     const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    // Separate planes are stored one after another, each with the same number of strips or tiles.
+    const uint32_t planes = planarConfig == PLANARCONFIG_SEPARATE ? samplesPerPixel : 1;
     for (uint32_t i = 0; i < count; ++i) {
         const auto which = [&] {
-            return std::string(tiled ? "tile " : "strip ") + std::to_string(i + 1) + " of " +
-                   std::to_string(count);
+            const std::string kind = tiled ? "tile " : "strip ";
+            std::string name = kind + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (planes > 1) {
+                const uint32_t perPlane = count / planes;
+                name += " (" + kind + std::to_string(i % perPlane + 1) + " of " + std::to_string(perPlane) +
+                        " in plane " + std::to_string(i / perPlane + 1) + " of " + std::to_string(planes) + ")";
+            }
+            return name;
         };
         int failed = 0;
         const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, i, &failed);
